The tests for engine failure reports let some wrong outcomes through. The table records the type of a report's first argument but not the number that belongs with it. A thrown HRESULT is tried only as a `long`. Without an error interface, only the General method's result is compared. A thrower that throws nothing goes unnoticed, and the thread error info test can pick up an object left by earlier work. The refused-report test never looks at what the sink received. Please tighten these tests so such mistakes show up, keeping the existing checks.

The table in `EachFailureGivesItsReportAndResult` is meant to pin down the whole report of each failure, but `ReportCase` has no place for the number that goes with it. It holds `firstType`, the variant type of the first argument, and nothing about the argument's value. A vendor error that is described with the right type and the wrong number therefore agrees with that part of its row.

Take the vendor row, which throws `DivedezError(1034)`. Today the row expects severity 3, code 23, `VT_I4` and a summary containing `[0x40a]`. The summary does pin the number as text, but the number kept as data is a separate thing, and a client that reads arguments instead of text depends on it. If the description carried 0 while the text stayed right, the row would have nothing to contradict it. With an expected value of 1034 in the row, that mistake fails. The dead engine row gets 999 in the same way, and the thrown HRESULT gets `E_NOINTERFACE`.

I get the number from `DescribeEngineFailure`, which returns an `EngineFailureReport` with `severity`, `code`, `argument` and `value`. The alternative is to read the number out of the recorded variant. The description is the better source here, because the same call also tells a result from a vendor number through `argument`, so one call checks the classification as well as the value. This does not prove that the number arrives in the sink's variant. The type expected there remains the business of `firstType`.

The expected argument kind follows from `firstType`, so I derive it with a small helper instead of adding another column: `VT_ERROR` means a result, `VT_I4` a vendor number, and anything else no argument. The expected number becomes the last member of `ReportCase` with a default of 0, so rows without an argument can stay as they are. For those rows I do not compare `value` at all. The header gives it a meaning only as the HRESULT or the vendor's number, and a test should not fix what a field holds when it means nothing.

The thrown HRESULT row throws `static_cast<long>(E_NOINTERFACE)`. The header promises that a thrown HRESULT may be a `long` or an `HRESULT`, and these are different types wherever `LONG` is a 32-bit integer other than `long`. A handler that caught only `long` would satisfy the present table, while a failure thrown with its own type would probably fall through to the unknown error with code 9999. A second row throws `static_cast<HRESULT>(E_NOINTERFACE)` and expects the same report, the same results and the same number. Where the two types coincide, the row is merely redundant. The comment above the table speaks of a single thrown HRESULT, so it has to speak of two.

`Failure` returns a null pointer when its thrower returns normally, and the loop passes that pointer on without looking at it. Rethrowing a null `std::exception_ptr` is undefined, so a mistake in a row could end in a crash or a confusing mismatch instead of a clear failure. An `ASSERT_TRUE` directly after the call stops the test while the `SCOPED_TRACE` still names the row. I compare with `nullptr` inside `ASSERT_TRUE`, so the test does not need GoogleTest to print an exception pointer.

The check without an error interface calls `HandleEngineFailure` for `EngineMethod::General` alone, while the results of the other methods just above it come from `EngineResultOf`. A `HandleEngineFailure` that ignored its method argument would satisfy that line. For out of memory, General expects `E_OUTOFMEMORY`, Translate expects `E_INVALIDARG` and FindNextEnd expects `E_FAIL`, so asking for each method shows whether the argument is really used. FindNextEndsTimed joins them and expects the same result as General.

The error info test has a different weakness. Error info belongs to the thread, and other tests that run on the same thread may leave an object behind. The comment there says that `GetErrorInfo` would return `S_FALSE` if none had been set, but that holds only when the slot is empty at the start. With a leftover object the `S_OK` assertion succeeds even if the failure under test installs nothing. A different description would still be caught afterwards, but a leftover with the same text would not. Calling `SetErrorInfo(0, nullptr)` first makes the assertion mean what its comment says.

The same test also drops two results. `HandleEngineFailure` is called for FindNextEnd and its answer is discarded, although the header fixes it as `E_FAIL`. `GetDescription` is called without looking at whether it succeeds. Both are now compared, so a failed read shows up as such and not only as an unexpected description.

The refused-report test expects `E_ACCESSDENIED` for a missing library but does not look at what the sink was given. `RecordingErrorSink` records a call before it returns its preset result, so the refused report can be examined. I assert that there is exactly one report before calling `front()`, and then expect code 22. That shows the refusal concerned the right failure.

I also repeat that call for Translate. A missing library gives `E_INVALIDARG` there when the report is accepted, so `E_ACCESSDENIED` can again come only from the sink. I leave FindNextEnd out of the refusal case on purpose. The header says that the sink's HRESULT replaces the failure, but it also says that FindNextEnd always gives `E_FAIL`. Which of the two wins is still open to checking, and a test should not decide it by guesswork.

All of this stays inside the tests, and the engine's behaviour is untouched. The existing expectations remain, and the new ones rest on what the report header documents. The HRESULT row shows the gain best: the table today has a report, a summary and results for a `long`, and afterwards it expects the same for both thrown types, together with the kind `Result` and the value `E_NOINTERFACE`.

@@ -31,8 +31,8 @@
 }
 
 // One failure with the report expected of it. `firstType` is the variant type of the report's
-// first argument, VT_EMPTY where there is none; `general` and `translate` are the results for
-// those two engine methods.
+// first argument, VT_EMPTY where there is none, and `firstValue` the number that goes with it;
+// `general` and `translate` are the results for those two engine methods.
 struct ReportCase {
     const char* name;
     std::function<void()> thrower;
@@ -40,27 +40,44 @@
     VARTYPE firstType;
     std::u16string summary;
     HRESULT general, translate;
+    LONG firstValue = 0;  // left out of the rows without an argument
 };
+
+// The kind of argument a report describes when its first argument has the variant type `type`.
+EngineFailureReport::Argument ArgumentOf(VARTYPE type) {
+    switch (type) {
+        case VT_ERROR:
+            return EngineFailureReport::Argument::Result;
+        case VT_I4:
+            return EngineFailureReport::Argument::VendorNumber;
+        default:
+            return EngineFailureReport::Argument::None;
+    }
+}
 
 TEST(EngineErrorReportTest, EachFailureGivesItsReportAndResult) {
     // The codes appear in the summaries in hexadecimal: 1034 is 4 * 256 + 10, hence 0x40a, and the
-    // dead engine's 0x3e7 is 999. Only the thrown HRESULT keeps its own value for Translate; the
-    // other rows give E_INVALIDARG there, even out of memory, which General reports as
-    // E_OUTOFMEMORY.
+    // dead engine's 0x3e7 is 999. Only a thrown HRESULT, whether thrown as a long or as an HRESULT,
+    // keeps its own value for Translate; the other rows give E_INVALIDARG there, even out of
+    // memory, which General reports as E_OUTOFMEMORY.
     const ReportCase cases[] = {
         {"the wrapper's cancel", [] { throw Wrapper::UserCanceledException(); }, 2, 7, VT_EMPTY,
          u"Translation canceled (by user).", E_FAIL, E_INVALIDARG},
         {"a thrown HRESULT", [] { throw static_cast<long>(E_NOINTERFACE); }, 3, 13, VT_ERROR,
-         u"Unknown error message (HRESULT = E_NOINTERFACE).", E_NOINTERFACE, E_NOINTERFACE},
+         u"Unknown error message (HRESULT = E_NOINTERFACE).", E_NOINTERFACE, E_NOINTERFACE,
+         E_NOINTERFACE},
+        {"an HRESULT of its own type", [] { throw static_cast<HRESULT>(E_NOINTERFACE); }, 3, 13,
+         VT_ERROR, u"Unknown error message (HRESULT = E_NOINTERFACE).", E_NOINTERFACE,
+         E_NOINTERFACE, E_NOINTERFACE},
         {"a vendor error", [] { throw Wrapper::DivedezError(1034); }, 3, 23, VT_I4,
-         u"Internal Translation Engine error - [0x40a].", E_FAIL, E_INVALIDARG},
+         u"Internal Translation Engine error - [0x40a].", E_FAIL, E_INVALIDARG, 1034},
         {"configuration", [] { throw Wrapper::DivedezConfigurationError(); }, 3, 35, VT_EMPTY,
          u"Initialization of internal translation engine is failed. Try re-installing it.", E_FAIL,
          E_INVALIDARG},
         {"no library", [] { throw Wrapper::DivedezDLLsNotFound(); }, 3, 22, VT_EMPTY,
          u"Cannot find a required DLL.", E_FAIL, E_INVALIDARG},
         {"a dead engine", [] { throw Wrapper::EngineDeadException(); }, 3, 23, VT_I4,
-         u"Internal Translation Engine error - [0x3e7].", E_FAIL, E_INVALIDARG},
+         u"Internal Translation Engine error - [0x3e7].", E_FAIL, E_INVALIDARG, 999},
         {"out of memory", [] { throw std::bad_alloc(); }, 3, 15, VT_EMPTY,
          u"Out of memory (or some similar non-specific error).", E_OUTOFMEMORY, E_INVALIDARG},
         {"anything else", [] { throw std::runtime_error("other"); }, 3, 9999, VT_EMPTY, u"Unknown translation engine error.", E_FAIL,
@@ -69,6 +86,17 @@
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::exception_ptr failure = Failure(c.thrower);
+        // A thrower that returned normally must stop the test, because rethrowing a null pointer
+        // is undefined.
+        ASSERT_TRUE(failure != nullptr);
+        const EngineFailureReport described = DescribeEngineFailure(failure);
+        EXPECT_EQ(described.severity, c.severity);
+        EXPECT_EQ(described.code, c.code);
+        EXPECT_TRUE(described.argument == ArgumentOf(c.firstType));
+        // Without an argument the value has no meaning.
+        if (c.firstType != VT_EMPTY) {
+            EXPECT_EQ(described.value, c.firstValue);
+        }
         // Each case gets a new recorder, so the check for exactly one report is not upset by
         // earlier rows.
         ComPtr<RecordingErrorSink> recorder = MakeObject<RecordingErrorSink>();
@@ -85,21 +113,28 @@
         // memory, while FindNextEndsTimed follows General.
         EXPECT_EQ(EngineResultOf(failure, EngineMethod::FindNextEnd), E_FAIL);
         EXPECT_EQ(EngineResultOf(failure, EngineMethod::FindNextEndsTimed), c.general);
-        // Without an error interface: no report, the same result.
+        // Without an error interface: no report, the same result for each method.
         EXPECT_EQ(HandleEngineFailure(nullptr, failure, EngineMethod::General), c.general);
+        EXPECT_EQ(HandleEngineFailure(nullptr, failure, EngineMethod::Translate), c.translate);
+        EXPECT_EQ(HandleEngineFailure(nullptr, failure, EngineMethod::FindNextEnd), E_FAIL);
+        EXPECT_EQ(HandleEngineFailure(nullptr, failure, EngineMethod::FindNextEndsTimed), c.general);
     }
 }
 
 TEST(EngineErrorReportTest, TheSummaryBecomesTheThreadsErrorInfo) {
+    // The error info outlives a test, so an object left on this thread by earlier work is cleared
+    // first.
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
     ComPtr<RecordingErrorSink> recorder = MakeObject<RecordingErrorSink>();
-    HandleEngineFailure(recorder.Get(), Failure([] { throw Wrapper::EngineDeadException(); }),
-                        EngineMethod::FindNextEnd);
+    EXPECT_EQ(HandleEngineFailure(recorder.Get(), Failure([] { throw Wrapper::EngineDeadException(); }),
+                                  EngineMethod::FindNextEnd),
+              E_FAIL);
     ComPtr<IErrorInfo> info;
     // GetErrorInfo hands over the thread's error object and clears it; it would return S_FALSE if
     // none had been set.
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     Bstr description;
-    info->GetDescription(&description);
+    EXPECT_EQ(info->GetDescription(&description), S_OK);
     EXPECT_EQ(description.View(), u"Internal Translation Engine error - [0x3e7].");
 }
 
@@ -108,9 +143,14 @@
     // The sink now refuses the report. A missing library gives E_FAIL in the table above, so
     // E_ACCESSDENIED can only have come from the sink.
     recorder->result = E_ACCESSDENIED;
-    EXPECT_EQ(HandleEngineFailure(recorder.Get(), Failure([] { throw Wrapper::DivedezDLLsNotFound(); }),
-                                  EngineMethod::General),
-              E_ACCESSDENIED);
+    const std::exception_ptr failure = Failure([] { throw Wrapper::DivedezDLLsNotFound(); });
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_EQ(HandleEngineFailure(recorder.Get(), failure, EngineMethod::General), E_ACCESSDENIED);
+    // The sink records a report before refusing it, so the refused one can be checked.
+    ASSERT_EQ(recorder->logged.size(), 1u);
+    EXPECT_EQ(recorder->logged.front().code, 22);
+    // Translate would give E_INVALIDARG for this failure if the report were accepted.
+    EXPECT_EQ(HandleEngineFailure(recorder.Get(), failure, EngineMethod::Translate), E_ACCESSDENIED);
 }
 
 }  // namespace
